The gun tests only ever arm a plane with main guns. The factory can also hand out a role's guns as boost guns, and no test would notice if those landed in the wrong list, never fired, or kept firing after the boss is dead. Please cover the boost guns: which list they go into for each role and level, that a dead boss silences them too, and, for role 3 at level 4, that they fire as the main guns do. Also check that a power-up's special gun is held in the plane's special list and in neither of the others.

The fixture is already half prepared for boost guns. `armed` takes a `boost` flag that defaults to false and passes it to `AddMainPlaneWp`, and `gunsOf` takes a `WeaponType` that defaults to `WeaponType_Main`. The boss test and the walk over roles and levels leave both at their defaults, so they see the main list and nothing else.

The factory's contract is clear about what should happen. `AddMainPlaneWp` gives the plane the guns of a role from 1 to 3 at a level from 1 to 5, as main guns or, with boost, as boost guns, and gives no guns for a role or level without a layout. That is enough to write expectations without knowing how the guns are built. The fixture's `recordGunsOf` also walks the main, boost and special lists, so boost guns armed through `armed` fire into the recorder without further work.

The place to start is the walk over roles and levels. Today each pair is armed once and the main list is compared with `hasLayout`. I add an inner loop over the boost flag. Each pass checks that the requested list is filled exactly when the pair has a layout, and that the other list is empty. The second check matters as much as the first, because a factory that put the guns into both lists would pass a test that only looked for them where they belong.

Two pairs show the difference. For role 2 and level 3 the present lines check that the main list is not empty and that no warning was logged, and they are done. If the factory ignored the flag, those lines would still pass. Under the new lines the boost pass finds `WeaponType_Boost` empty while `hasLayout` is true, so the comparison fails, and the main list, which should be empty in that pass, fails as well. For role 0 and level 0 both lists must be empty with either value of the flag.

The warnings are cleared inside the new inner loop, so a warning found in the boost pass belongs to the boost guns and not to the main guns made just before. The trace message also says which of the two lists was asked for; otherwise a failure would name a role and level but leave the reader guessing. The loop never steps time, so guns left over from one pass cannot fire into the next.

A filled list does not prove that its guns work. In the boss test I put a second plane beside the first, armed with the same role 2, level 3 guns as boost guns. While the flag is set, the recorder must stay empty for a full second, which now covers both planes, and each plane must still hold five guns. Once the flag is lowered, the existing check that something was fired is too weak for two planes, because the main guns alone would satisfy it.

For that reason I want the shots counted per list. A small helper adds up the recorder's shots over the guns of one list of one plane, and the boss test asks for more than zero from the main list and more than zero from the boost list after 0.2 seconds. The original check on the recorder stays. The new checks are expectations as well, so a failure while the flag is set still reaches the line that resets it.

For the firing itself I compare boost guns with main guns instead of repeating numbers. Two planes get the guns of role 3 at level 4, one set as main guns and the other as boost guns. `placePlane` puts both at its default position, and no time passes between arming them, so shot `i` of a boost gun should match shot `i` of the main gun at the same index. The test compares the frame, the position, the rotation and the damage. Writing the intervals and angles out again would give a second copy to maintain whenever the layout is tuned.

I choose role 3 at level 4 because its guns fire at two rates and its side guns sweep, so a boost gun that stood still or ran on the wrong timer would show up within one second. The frames and the damage are compared exactly, while the positions and rotations get a tolerance of 0.01, since they are floats. The test also requires the main guns to exist and each of them to have fired; otherwise two empty lists of shots would count as a match.

I considered looping over the flag inside the boss test and giving each pass a fresh plane. That would need the recorder emptied and the old guns taken away between passes, and I would first have to check that `clearWeapon` also empties the boost list. Two planes side by side avoid the question, because the recorder can already tell shots apart by their gun.

The special guns have a related gap. Their test asks the gun for its type and its parent, but at that point it does not ask the plane which list holds the gun. A gun could report `WeaponType_Special` and still sit in the main list. I compare the special list with a vector holding just that gun, and require the main and boost lists to be empty. This is done before time is stepped, while the gun must still be on the plane.

One expectation rests on the factory's description and not on an existing check: that the boost flag changes the list and nothing about the guns. The factory has a single private `addLayout` that takes the layout together with the flag, so this is probably how it works. If a boost gun is ever meant to hit harder or fire faster, the comparison test is the one that will say so, and it should then be changed deliberately.

@@ -29,7 +29,8 @@
 class GunTest : public WeaponsFixture {
 protected:
     static WeaponFactory* factory() { return GameData::getInstance()->getWeaponFactory(); }
-    // The plane with the guns of a role and level, firing into the recorder.
+    // The plane with the guns of a role and level, firing into the recorder. They are its main guns
+    // or, with boost, its boost guns.
     GunPlane* armed(int role, int level, bool boost = false) {
         // The role goes in twice: stored, where the bullets' base damage is taken from, and as an
         // argument to the factory. Both have to name the same role, or the guns and their damage
@@ -46,6 +47,14 @@
     // the centre gun of three.
     static std::vector<Weapon*> gunsOf(const BasePlane* plane, WeaponType type = WeaponType_Main) {
         return plane->getWeapons(type);
+    }
+    // The list that the factory fills for a value of its boost flag.
+    static WeaponType listFor(bool boost) { return boost ? WeaponType_Boost : WeaponType_Main; }
+    // The recorded shots of all the guns in one list of the plane.
+    std::size_t shotCount(const BasePlane* plane, WeaponType type) const {
+        std::size_t count = 0;
+        for (const Weapon* gun : gunsOf(plane, type)) count += recorder->shotsOf(gun).size();
+        return count;
     }
 };
 
@@ -110,16 +119,21 @@
 
 TEST_F(GunTest, WhileTheBossIsDeadNoGunFiresButTheGunsStay) {
     GunPlane* plane = armed(2, 3);
-    // The flag holds fire without touching the gun list: a full second brings no shot, yet five
-    // guns are still there and fire within 0.2 s of the flag being lowered. The checks in between
-    // are EXPECTs, so a failure does not skip the reset.
+    // The same guns once more, as the boost guns of a second plane.
+    GunPlane* boosted = armed(2, 3, true);
+    // The flag holds fire without touching the gun lists: a full second brings no shot, yet each
+    // plane still has its five guns, and both planes fire within 0.2 s of the flag being lowered.
+    // The checks in between are EXPECTs, so a failure does not skip the reset.
     GameData::getInstance()->setIsBossDead(true);
     stepSeconds(1.f);
     EXPECT_TRUE(recorder->shots.empty());
     EXPECT_EQ(gunsOf(plane).size(), 5u);
+    EXPECT_EQ(gunsOf(boosted, WeaponType_Boost).size(), 5u);
     GameData::getInstance()->setIsBossDead(false);
     stepSeconds(0.2f);
     EXPECT_FALSE(recorder->shots.empty());
+    EXPECT_GT(shotCount(plane, WeaponType_Main), 0u);
+    EXPECT_GT(shotCount(boosted, WeaponType_Boost), 0u);
 }
 
 // Role 1, level 1: each side gun swings 20 points inwards and back, firing at both ends, one
@@ -183,21 +197,26 @@
 
 TEST_F(GunTest, EveryRoleAndLevelHasItsGunsAndNoOtherDoes) {
     // Both ranges reach one step past the layouts at either end: of the 35 pairs 15 have guns, and
-    // the others must give an empty list.
+    // the others must give an empty list. Each pair is tried for main guns and for boost guns.
     for (int role = 0; role <= 4; ++role) {
         for (int level = 0; level <= 6; ++level) {
-            SCOPED_TRACE(testing::Message() << "role " << role << " level " << level);
-            // Cleared in each pass, so that a warning found below belongs to this role and level.
-            engine::clearLoggedWarnings();
-            GunPlane* plane = armed(role, level);
             const bool hasLayout = role >= 1 && role <= 3 && level >= 1 && level <= 5;
-            EXPECT_EQ(gunsOf(plane).empty(), !hasLayout);
-            if (hasLayout) {
-                // The text after << is evaluated only when the check fails, which is just when the
-                // list has a front element.
-                EXPECT_TRUE(engine::loggedWarnings().empty()) << engine::loggedWarnings().front();
+            for (bool boost : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "role " << role << " level " << level
+                                                << (boost ? " boost" : " main"));
+                // Cleared in each pass, so that a warning found below belongs to these guns.
+                engine::clearLoggedWarnings();
+                GunPlane* plane = armed(role, level, boost);
+                EXPECT_EQ(gunsOf(plane, listFor(boost)).empty(), !hasLayout);
+                // Guns put into both lists would pass the check above.
+                EXPECT_TRUE(gunsOf(plane, listFor(!boost)).empty());
+                if (hasLayout) {
+                    // The text after << is evaluated only when the check fails, which is just when
+                    // the list has a front element.
+                    EXPECT_TRUE(engine::loggedWarnings().empty()) << engine::loggedWarnings().front();
+                }
+                plane->clearWeapon();
             }
-            plane->clearWeapon();
         }
     }
 }
@@ -253,6 +272,35 @@
     EXPECT_EQ(factory()->getWeaponDataWithConfig(nullptr, 2, false), nullptr);
 }
 
+// The boost guns of a role and level are its main guns in another list: they fire on the same
+// frames, from the same places, at the same angles and for the same damage.
+TEST_F(GunTest, TheBoostGunsFireLikeTheMainGuns) {
+    // Role 3, level 4 has guns of two rates, and its side guns sweep. Both planes hang at the same
+    // place and get their guns in the same frame, so the shots can be compared directly.
+    GunPlane* plane = armed(3, 4);
+    GunPlane* boosted = armed(3, 4, true);
+    const std::vector<Weapon*> mainGuns = gunsOf(plane);
+    const std::vector<Weapon*> boostGuns = gunsOf(boosted, WeaponType_Boost);
+    ASSERT_FALSE(mainGuns.empty());
+    ASSERT_EQ(boostGuns.size(), mainGuns.size());
+    stepSeconds(1.f);
+    for (std::size_t gun = 0; gun < mainGuns.size(); ++gun) {
+        SCOPED_TRACE(testing::Message() << "gun " << gun);
+        const std::vector<Shot> wanted = recorder->shotsOf(mainGuns[gun]);
+        const std::vector<Shot> shots = recorder->shotsOf(boostGuns[gun]);
+        // Two silent guns would match each other.
+        EXPECT_FALSE(wanted.empty());
+        ASSERT_EQ(shots.size(), wanted.size());
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(shots[i].frame, wanted[i].frame) << i;
+            EXPECT_NEAR(shots[i].at.x, wanted[i].at.x, 0.01f) << i;
+            EXPECT_NEAR(shots[i].at.y, wanted[i].at.y, 0.01f) << i;
+            EXPECT_NEAR(shots[i].bullet->getRotation(), wanted[i].bullet->getRotation(), 0.01f) << i;
+            EXPECT_EQ(shots[i].bullet->getHurts(), wanted[i].bullet->getHurts()) << i;
+        }
+    }
+}
+
 // A shot hits the enemy it flies into for the whole of its damage and dies.
 TEST_F(GunTest, AShotHurtsTheEnemyItHits) {
     GunPlane* plane = armed(2, 4);
@@ -299,6 +347,10 @@
         engine::RefPtr<Weapon> gun((factory()->*c.make)(plane, -777, 10, 0.5f));
         ASSERT_NE(gun, nullptr);
         EXPECT_EQ(gun->getWeaponType(), WeaponType_Special);
+        // The type is what the gun says of itself; the lists are what the plane goes by.
+        EXPECT_EQ(gunsOf(plane.get(), WeaponType_Special), std::vector<Weapon*>{gun.get()});
+        EXPECT_TRUE(gunsOf(plane.get(), WeaponType_Main).empty());
+        EXPECT_TRUE(gunsOf(plane.get(), WeaponType_Boost).empty());
         EXPECT_EQ(gun->getParent(), plane.get());
         // Covers the first tick but not the second; the further 0.1 s below brings the tick that
         // removes the gun.
